When a user adds another input to a control and presses one the control already has, the capture ends and the control's bindings look unchanged, as if the press had been missed. Show an on-screen notice naming the input and the control, so the user knows it is already bound.

In append mode, `bindCaptured` looks for the new binding with `std::find` and pushes it only when the list does not contain it. When it is already there, the branch does nothing, and the code goes on to store the same list. That result is correct, but the user gets no sign of it: the control shows the same inputs as before, which looks just like a press that was never registered.

I keep the duplicate rule and put the message in the missing `else` branch, because this is the one point where the code knows that the input was a repeat. Refusing the capture, or leaving it running until a new input arrives, would change how a capture ends. It would also skip storing the list, and the existing comment says that the layer defines the control through that store. `toast` is already the route for the failed-save notice, so it suits this message too. It may be empty, so I check it first. The text is built from `Binding::display` and `ctlLabel`, which already supply the interface's names for inputs and controls.

Suppose the list for `Ctl::A` holds gamepad button 0 as a plain press. Appending button 0 again leaves one entry and says nothing under the present lines. Under the new lines the list still has one entry, and `toast` receives the display name of button 0, then " is already bound to ", then the label of `Ctl::A`. Appending button 1 gives two entries and no notice in both cases. Appending button 0 as a hold binding also adds an entry silently, since `Binding` equality includes `hold`.

The notice comes before the save, so if the save also fails, and no failed save was noticed before, its own notice follows and is probably the one left on screen. A test should append the same input twice and expect one list entry and one notice containing both names. It should also expect no duplicate notice for a different input or for a hold variant, and run the duplicate case with an empty `toast`.

@@ -16,6 +16,16 @@
 // Shown through toast by saveSettings, and only for the first failed save, because saveFailNoticed
 // is set then and is not cleared in this file.
 constexpr const char *kCaptureSaveFailedNotice = "Settings could not be saved; this change lasts until Corvane closes";
+
+// The notice for an append that took an input the control already has. display marks a hold
+// binding, so the text tells it from a plain press of the same input.
+std::string captureDuplicateNotice(const Binding &binding, Ctl ctl)
+{
+    std::string text = binding.display();
+    text += " is already bound to ";
+    text += ctlLabel(ctl);
+    return text;
+}
 
 // Every binding that feed hands out is built here; hold keeps its default, and bindCaptured sets
 // it later when the capture asked for hold.
@@ -231,10 +241,14 @@
                                                 pad && proPortFor(guid));
             list = seen.bindings[(size_t)captureCtl];
         }
-        // An input already in the list is not added twice. The list is still stored, so the layer
-        // then defines this control.
+        // An input already in the list is not added twice, and a notice says so, because the
+        // control's bindings look the same afterwards. The list is still stored, so the layer then
+        // defines this control.
         if (std::find(list.begin(), list.end(), b) == list.end())
             list.push_back(b);
+        else if (toast)
+            // Shown before the save, so that a failed-save notice comes after it.
+            toast(captureDuplicateNotice(b, captureCtl));
     }
     // The store is changed before saving, so the save writes the new list; reresolve then rebuilds
     // the live profiles from the store.
